The scale-sim tests can only hold a single exchange with the simulator. Whatever Receive read but did not use is gone when it returns, together with the formatting state, while a manager's channel keeps both. The print command test also passes if one "P" brings several frames at once or further frames afterwards, although its name promises one. We want the tests to follow one line through repeated exchanges, and to show that the simulator stays silent until asked and answers each of two print commands with exactly one frame. A device that does not open should fail the test at once.

Receive does two jobs in one call. It reads and checks the protocol file, then builds a FrameCutter and a ChannelFormat as local variables and runs the read loop with them. When it returns, the cutter's buffer and the formatting state are destroyed. Only the Device outlives the call, because the test owns it and passes it in by reference.

That is enough for a test that calls Receive once, and each test here that calls it does so once per simulator. It is not enough for a second exchange on the same line. Device::Read takes up to 512 bytes of whatever is available, so one read can bring a complete frame and the first half of the next. Receive appends all of it, cuts the complete frame and returns, and the half frame disappears with the local cutter.

Suppose a test asks for one frame, and the read that completes it also brings the first 20 characters of the following one. Under the present lines a second Receive starts with an empty buffer and sees only the tail of that following frame. The demo protocol has a start character, and the policy in frame_cutter.h is to discard a stretch without one. The second call therefore skips a frame that the simulator really sent. If the buffer survives, the tail joins its beginning and the frame is cut normally.

The print command test shows the second weakness. It starts the simulator with --frames 0, writes "P\r\n", asks Receive for one frame and checks that got.size() is 1. Receive stops as soon as it has the requested count, so that size can never be 2, whatever the simulator sends. The check proves that at least one frame came, whereas the test name claims that one frame was sent.

Counting cut frames over a longer period would not settle it either. CutNewest takes the newest complete frame and consumes the buffer up to the last terminator, so two frames that arrive in one read come out as a single cut. This is right for a manager that wants the latest weight, but it hides exactly the duplicate that this test should notice. The count has to be taken on the raw bytes, before the cutter sees them.

I therefore want an object that represents one line for the whole test. A Channel class owns the Device, the CheckedProtocol, the FrameCutter and the ChannelFormat, and its constructor takes the protocol file and the device path. Receive becomes a member that takes only the count. Its loop keeps the same Patience limit, the same ReadFrameValues arguments and the same Published fields, so the existing expectations compare the same values as before.

A smaller alternative is to keep Receive in the fixture and pass the cutter and the format by reference. Each test would then have to load the protocol itself in order to construct the cutter, and would carry four related objects that must match each other. Storing them in the fixture does not fit well either, because the readings test runs several simulators within one test body, and each of them needs a fresh state. An object created next to each Sim gets that lifetime without any reset code.

The order of the members matters. The cutter is constructed from the start character, the terminator and the maximum length of the checked protocol, so protocol_ has to be declared before cutter_. Loading moves into a static helper that returns the CheckedProtocol, which lets the constructor use it in the initializer list. The file is still parsed with ParseProtocolFile and checked with CheckProtocol, as it is now.

All reading goes through one private function, Pull. It takes what Device::Read returns, adds the number of terminator bytes in it to a running total and appends the piece to the cutter. The terminator comes from the checked protocol rather than being written as a line feed in the test. The demo protocol is described as ending its frames with LF after CR, and the other bytes of a frame are the start character STX, printable text or status characters, so one terminator should stand for one frame.

The other half is the ability to wait without expecting anything. Listen calls Pull until a given period has passed, and whatever arrives goes through the same counter and the same buffer. I set the period, Quiet, to 300 milliseconds. The simulator runs at 38400 baud with ten bits per character, so a 36-character frame takes about 9.4 milliseconds, and a duplicate sent right after the answer falls well inside the window.

The command test then becomes a short conversation. It first listens and expects zero terminators, which turns the comment about --frames 0 into a check. Then it sends "P" twice, and after each one it receives a frame, checks the gross, listens again and expects the total to equal the number of commands so far. If the simulator answered the first "P" with two frames in one burst, the present lines would see one entry with gross "  12.34" and pass, whereas the new lines would see a total of 2 where 1 is expected and fail.

The log check needs some care once there are two commands. Searching the whole log for command "P" would let the first entry satisfy the second round. I note the length of the log before each command and search from there, so each round needs an entry of its own. This is safe because Sim::log() accumulates, so earlier text keeps its position.

The net, noise and command tests open the Device without checking that it worked. If the open fails, they read from an invalid descriptor until Patience runs out after ten seconds and then report a missing frame, which points at the simulator instead of the open. The readings test already asserts ok(), so I do the same in the other three. The noise test keeps its 40 frames and its gross check, and the net test keeps its 60 frames and its exact set.

Some limits remain. A surplus frame that comes later than 300 milliseconds after the second answer would go unnoticed, although one that follows the first answer is still counted in the second round. The three listening periods add roughly one second to the command test, which I accept for a check of silence. I also rely on the simulator still serving commands after its first answer. Its behaviour with --frames 0 suggests that it does, and the second round pins it down.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,75 @@
   auto operator<=>(const Published&) const = default;
 };
 
+// How long a line that should be silent is listened to. A frame of 36 characters takes less than
+// 10 ms at 38400 baud, so a surplus one sent right after an answer arrives well within it.
+constexpr auto Quiet = std::chrono::milliseconds(300);
+
+// One serial line as the manager keeps it: the device, the checked protocol, the receive buffer and
+// the formatting state last from one call to the next, so a test can hold a whole conversation.
+class Channel {
+public:
+  Channel(const std::string& protocolFile, const std::string& devicePath)
+      : device_(devicePath),
+        protocol_(LoadProtocol(protocolFile)),
+        cutter_(protocol_.StreamStartChar, protocol_.StreamEndChar, protocol_.MaxStreamLength) {}
+
+  bool ok() const { return device_.ok(); }
+  void Write(std::string_view bytes) { device_.Write(bytes); }
+  // The terminators read so far, one for each frame sent. Frames that arrive together are cut as
+  // the newest one alone, so the number of cut frames would hide a surplus one.
+  size_t terminators() const { return terminators_; }
+
+  // Cuts frames from the device as the manager would, until count frames were
+  // interpreted or the patience ran out.
+  std::vector<Published> Receive(size_t count) {
+    std::vector<Published> out;
+    std::string frame;
+    // Each pass appends at most one read. When the cutter has no frame yet, the loop tries again.
+    for (const auto until = Clock::now() + Patience; out.size() < count && Clock::now() < until;) {
+      Pull();
+      if (!cutter_.CutNewest(frame)) continue;
+      const FrameValues v = ReadFrameValues(frame, protocol_, format_, "", "KG");
+      out.push_back({std::string(v.Value(ValueCode::Gross)), std::string(v.Value(ValueCode::Tare)),
+                     std::string(v.Value(ValueCode::Net)), std::string(v.Value(ValueCode::IDField)),
+                     std::string(v.statusText), v.status.ScaleStatBits, v.motionLamp});
+    }
+    // On timeout fewer than count entries come back; callers check the size.
+    return out;
+  }
+
+  // Reads for the whole window without cutting; what arrives is counted and stays in the buffer.
+  void Listen(std::chrono::milliseconds window) {
+    for (const auto until = Clock::now() + window; Clock::now() < until;) Pull();
+  }
+
+private:
+  // The file is parsed the way the manager parses it. CheckProtocol supplies the start and end
+  // characters and the maximum length the cutter needs.
+  static CheckedProtocol LoadProtocol(const std::string& protocolFile) {
+    std::ifstream file(protocolFile, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ProtocolDefinition d;
+    ResetDataFields(d);
+    ParseProtocolFile(bytes, protocolFile, d);
+    return CheckProtocol(d, 10, {});
+  }
+
+  // One read: its terminators are counted before the cutter may drop any of its bytes.
+  void Pull() {
+    const std::string piece = device_.Read();
+    const char terminator = static_cast<char>(protocol_.StreamEndChar);
+    terminators_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), terminator));
+    cutter_.Append(piece);
+  }
+
+  Device device_;
+  CheckedProtocol protocol_;  // before cutter_, which is built from it
+  FrameCutter cutter_;
+  ChannelFormat format_;
+  size_t terminators_ = 0;
+};
+
 class ScaleSimTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,35 +173,6 @@
     // Written in binary so the formatted file reaches disk byte for byte.
     std::ofstream(path, std::ios::binary) << FormatProtocolFile(d, path);
     return path;
-  }
-
-  // Cuts frames from the device as the manager would, until count frames were
-  // interpreted or the patience ran out.
-  std::vector<Published> Receive(const std::string& protocolFile, Device& device, size_t count) {
-    // The file is parsed the way the manager parses it. CheckProtocol supplies the start and end
-    // characters and the maximum length the cutter needs.
-    std::ifstream file(protocolFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ProtocolDefinition d;
-    ResetDataFields(d);
-    ParseProtocolFile(bytes, protocolFile, d);
-    const CheckedProtocol protocol = CheckProtocol(d, 10, {});
-    FrameCutter cutter(protocol.StreamStartChar, protocol.StreamEndChar, protocol.MaxStreamLength);
-    ChannelFormat format;
-    std::vector<Published> out;
-    std::string frame;
-    // Each pass appends at most one read. When the cutter has no frame yet, the loop tries again,
-    // until count frames are interpreted or Patience runs out.
-    for (const auto until = Clock::now() + Patience; out.size() < count && Clock::now() < until;) {
-      cutter.Append(device.Read());
-      if (!cutter.CutNewest(frame)) continue;
-      const FrameValues v = ReadFrameValues(frame, protocol, format, "", "KG");
-      out.push_back({std::string(v.Value(ValueCode::Gross)), std::string(v.Value(ValueCode::Tare)),
-                     std::string(v.Value(ValueCode::Net)), std::string(v.Value(ValueCode::IDField)),
-                     std::string(v.statusText), v.status.ScaleStatBits, v.motionLamp});
-    }
-    // On timeout fewer than count entries come back; callers check the size.
-    return out;
   }
 
   std::filesystem::path folder_;
@@ -163,9 +204,9 @@
     Sim sim(args);
     // An empty device path means the simulator did not come up; its log explains why.
     ASSERT_FALSE(sim.device().empty()) << sim.log();
-    Device device(sim.device());
-    ASSERT_TRUE(device.ok());
-    const std::vector<Published> got = Receive(protocol, device, 10);
+    Channel channel(protocol, sim.device());
+    ASSERT_TRUE(channel.ok());
+    const std::vector<Published> got = channel.Receive(10);
     ASSERT_EQ(got.size(), 10u) << sim.log();
     // Under motion the gross varies, so it is checked only within 0.031 of 50 and at a width of 7.
     // The lamp and the Motion bit must be set in every frame.
@@ -192,11 +233,12 @@
     Sim sim({"--protocol", protocol, "--settings", "38400,N,8,1", "--script", "netgross", "--weight", "100", "--tare",
              "20", "--decimals", "-1"});
     ASSERT_FALSE(sim.device().empty()) << sim.log();
-    Device device(sim.device());
+    Channel channel(protocol, sim.device());
+    ASSERT_TRUE(channel.ok());
     std::set<Published> seen;
     // 60 frames are enough for both kinds to appear. Comparing the sets also rules out any third
     // variant.
-    for (const Published& p : Receive(protocol, device, 60)) seen.insert(p);
+    for (const Published& p : channel.Receive(60)) seen.insert(p);
     const std::set<Published> expected = {
         {"  100.0", "0", "0", " 1", "Online...", 0, false},
         {"100.0", "   20.0", "   80.0", " 1", "Online...", ScaleStatBit::NetMode, false},
@@ -210,25 +252,37 @@
   Sim sim({"--protocol", protocol, "--settings", "38400,N,8,1", "--noise", "garbage,drop,split", "--noise-rate",
            "0.3", "--seed", "7"});
   ASSERT_FALSE(sim.device().empty()) << sim.log();
-  Device device(sim.device());
-  const std::vector<Published> got = Receive(protocol, device, 40);
+  Channel channel(protocol, sim.device());
+  ASSERT_TRUE(channel.ok());
+  const std::vector<Published> got = channel.Receive(40);
   ASSERT_EQ(got.size(), 40u);
   for (const Published& p : got) EXPECT_EQ(p.gross, "  12.34");
 }
 
 TEST_F(ScaleSimTest, commandsAreLoggedAndAPrintCommandSendsOneFrame) {
   const std::string protocol = ProtocolFile(true);
-  // With --frames 0 the simulator sends nothing by itself, so the one frame received can only
-  // answer the command.
+  // With --frames 0 the simulator sends nothing by itself, so each frame received can only answer
+  // a command.
   Sim sim({"--protocol", protocol, "--settings", "38400,N,8,1", "--frames", "0"});
   ASSERT_FALSE(sim.device().empty()) << sim.log();
-  Device device(sim.device());
-  // The command ends with CR LF; the simulator's log must record it as "P".
-  device.Write("P\r\n");
-  const std::vector<Published> got = Receive(protocol, device, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].gross, "  12.34");
-  EXPECT_NE(sim.log().find("command \"P\""), std::string::npos) << sim.log();
+  Channel channel(protocol, sim.device());
+  ASSERT_TRUE(channel.ok());
+  channel.Listen(Quiet);
+  EXPECT_EQ(channel.terminators(), 0u) << "a frame came before any command";
+  for (size_t commands = 1; commands <= 2; ++commands) {
+    SCOPED_TRACE("command " + std::to_string(commands));
+    // Only what is logged from here on can belong to this command.
+    const size_t logged = sim.log().size();
+    // The command ends with CR LF; the simulator's log must record it as "P".
+    channel.Write("P\r\n");
+    const std::vector<Published> got = channel.Receive(1);
+    ASSERT_EQ(got.size(), 1u) << sim.log();
+    EXPECT_EQ(got[0].gross, "  12.34");
+    EXPECT_NE(sim.log().find("command \"P\"", logged), std::string::npos) << sim.log();
+    // One frame for each command so far, and no other behind it.
+    channel.Listen(Quiet);
+    EXPECT_EQ(channel.terminators(), commands);
+  }
 }
 
 // Run from a script with its input closed, the simulator waits for the line's
